In PosixProcesses, stopEveryChildNow is harder to read than its job warrants. It measures the shared grace period as a raw GLib microsecond count, which it casts and divides by hand, ends with an unexplained 1.0, and mixes all this with the unpacking of weak pointers. A mistake in units here would kill children too early or block the shell at its end. Make the function read as the steps of the stop, with elapsed time expressed in typed durations and the last wait explained. Signals, their order, the grace periods and the waits must stay as they are.

stopEveryChildNow is the last-resort stop. It clears the stop handler, collects the children that still run, sends each of them SIGTERM through terminate(), and waits for them one after another. A child that outlasts its grace period is killed and waited for briefly. Then the guards are awaited. The sequence is sound, but the way it is written hides it.

The awkward part is the clock. `began` is a gint64 in microseconds from g_get_monotonic_time, while stopGracePeriod() and waitUntilExit() both deal in seconds as double. The loop therefore subtracts two integers, casts the result, divides by G_USEC_PER_SEC, and then subtracts that from the grace period inside a condition. Nothing in the types says which value is in which unit, so a forgotten division would still compile. The last wait is a bare 1.0, whose unit and purpose the reader has to infer from the call.

The standard library has the right vocabulary for this. With std::chrono::steady_clock and a duration in seconds held as double, the conversion from clock ticks to seconds is done by the types. I put the subtraction in a small file-local function, `remaining`, which takes the common start and a period and returns what is left. The loop then says what it means: wait for what remains of this child's grace period. The one-second wait becomes `kKillWait`, with a comment that ties it to SIGKILL.

I considered keeping g_get_monotonic_time and only wrapping the division in a helper. That would tidy the condition but leave an untyped microsecond count as the start time, which is the source of the trouble. I also considered changing waitUntilExit to accept a duration, but its double parameter belongs to PosixChildProcess and is declared elsewhere. Calling count() at the two waits is a small price for staying within this code. GLib's clock and steady_clock are both monotonic, and on Linux both probably read the same system clock, so a change of the wall time affects neither.

The collecting loop gets a name for the same reason. Locking each weak_ptr, testing isRunning() and pushing into a vector is bookkeeping that stands between the clearing of the handler and the first SIGTERM. As `stillRunning` it becomes one line in the function. It still returns shared_ptr values, and this matters: the children must stay alive through the terminate, wait and kill steps even if their other owners let go. The order of the list is kept, so the signals go out in the same order.

Take a grace period of 2.0 seconds with 1.5 seconds already spent on earlier children. Today the clock difference is 1500000 microseconds, `waited` is 1.5, and waitUntilExit receives 0.5. With durations, the clock difference is subtracted from 2.0 seconds and count() gives 0.5 again. If 3 seconds have been spent, both forms pass -1.0. I keep that negative value instead of clamping it to zero, so waitUntilExit gets the same kind of argument as before. The only numeric difference is that the clock difference is no longer rounded to whole microseconds, which has no practical effect on waits of this length.

The start time must still be taken after the loop that calls terminate() on everyone, and it must be taken once. If it moved into the waiting loop, each child would get a full grace period after the previous one, and the stop could last as long as the sum of the periods. The comment about the common start and its example therefore stays beside the wait. The `<chrono>` header has to come in. The GLib header stays, because other code here probably still uses it, for instance for warnings.

No caller has to change: LinuxPlatform calls stopEveryChildNow with no arguments and gets nothing back. A test worth having would start two children that ignore SIGTERM, each with a short grace period, and check that both have ended when the call returns. It should also check that the whole stop takes closer to one grace period than to two. That pins down the common start, which is the property most easily lost in this arithmetic.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/process/OutputMirror.h"
@@ -17,6 +18,29 @@
 #include "platform/linux/process/ProcessGroupGuards.h"
 
 namespace wendlow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a child is waited for once it has been sent SIGKILL.
+constexpr Seconds kKillWait{1.0};
+
+// What is left now of a period that started at `began`; negative once it is over.
+Seconds remaining(Clock::time_point began, Seconds period) { return period - (Clock::now() - began); }
+
+// The children that still run, held so that none is destroyed while it is being stopped.
+std::vector<std::shared_ptr<PosixChildProcess>> stillRunning(
+    const std::vector<std::weak_ptr<PosixChildProcess>>& children) {
+    std::vector<std::shared_ptr<PosixChildProcess>> running;
+    for (const auto& made : children) {
+        if (auto child = made.lock(); child && child->isRunning()) running.push_back(std::move(child));
+    }
+    return running;
+}
+
+}  // namespace
 
 PosixProcesses::Options PosixProcesses::forTheShell() {
     std::string guard = ProcessGroupGuards::installedGuard();
@@ -46,20 +70,17 @@
 void PosixProcesses::stopEveryChildNow() {
     // Without the event loop, and maybe without the display: nothing else runs meanwhile.
     *onStop_ = nullptr;
-    std::vector<std::shared_ptr<PosixChildProcess>> running;
-    for (const auto& made : children_) {
-        if (auto child = made.lock(); child && child->isRunning()) running.push_back(child);
-    }
+    const auto running = stillRunning(children_);
     // All are asked before any is waited for, so their grace periods run side by side.
     for (const auto& child : running) child->terminate();
-    const gint64 began = g_get_monotonic_time();
+    const auto began = Clock::now();
     for (const auto& child : running) {
         // Time is counted from the common start: with a grace period of 2.0 s and 1.5 s spent on
         // earlier children, this one gets 0.5 s more.
-        double waited = static_cast<double>(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
-        if (child->waitUntilExit(child->stopGracePeriod() - waited)) continue;
+        const Seconds gracePeriod{child->stopGracePeriod()};
+        if (child->waitUntilExit(remaining(began, gracePeriod).count())) continue;
         child->kill();
-        child->waitUntilExit(1.0);
+        child->waitUntilExit(kKillWait.count());
     }
     awaitGuards();
 }
